The shadow map is redrawn on even frames and kept on odd ones, whatever the view does in between. If the camera cuts to another place or turns sharply on an odd frame, or another camera draws, or the sun's direction jumps, the kept map covers the wrong ground or shows the wrong sun for that picture. Shadows then vanish or point the wrong way for a frame.

Please have the map redrawn on such frames too. Ordinary movement should still keep the map every other frame, because drawing the casters is expensive. Nonzero shadow draw calls on those odd frames are expected.

The decision to draw or keep the map is the `fresh` flag in `Render`. It is true when the map was not active, when its size differs from `quality.shadowResolution`, or when `Time::frameCount()` is even. Neither the viewer nor the sun's direction is part of that test. The comment above it explains why this normally works: a shadow one frame late does not show at 60 frames a second, and receivers use the light matrix the map was drawn with, so a kept map lines up with the world.

Lining up is not the same as covering the right place, though. The map spans a square whose half-width is half of `shadowDistance`, centred that same distance in front of the camera. Receivers outside that square have no depth to compare against, however correct the matrix is. The comment's argument holds when the square moves a little between frames, and it fails when the square lands somewhere else.

Take a `shadowDistance` of 80, so the radius is 40, with the sun pointing straight down. On an even frame the camera stands at the origin looking along z, which puts the centre at (0, 0, 40) and makes the map span x from -40 to 40. On the next odd frame the camera jumps to x = 100. The wanted square now runs from x = 60 to 140, yet `fresh` is false and the old map is used. The two squares do not overlap at all, so that picture has no usable shadows. A half turn on the spot has much the same effect, because the centre moves 80 metres to (0, 0, -40).

The same gap affects more than one camera. If two cameras share a `ShadowMap`, each of them redraws on an even frame, but on the following odd frame both get whatever the last one left. The sun has its own version of the problem: when its direction jumps, the kept map still holds shadows cast along the old direction. So the question to ask is whether the kept map serves this view, and not only which frame it is.

The simplest cure is to draw on every frame, but that gives up the saving the comment describes, where the casters cost as much again as the rest of the scene in a software renderer. Remembering the last `Camera` pointer would catch a second camera, but not a cut or a sharp turn by the same one. I want a test on the covered area itself, because it handles all of these cases without needing to know which one occurred.

That test needs to know what the kept map covers. Storing the old centre, direction and radius would need new members in the class, but `lightSpace_` already contains all three. The first row of an orthographic light matrix is the light's right axis scaled by one over the half-width. The third row points along the light, because the view flips z and the projection flips it back. The wanted centre, put through the matrix, comes out as an offset in the kept square's own units. I therefore read the cover back from the matrix, which also means there is no second record that could drift from it.

`WantedCover` works out the centre, the direction and the radius exactly as `Render` does now, but before the `fresh` decision instead of after it. `StillServes` then compares that cover with the matrix. The x and y offsets are already in half-widths. Depth is different, since the light camera stands three radii before the centre and the far plane lies six radii from it, so one unit of clip depth is about three half-widths. I name that factor `kLightDistance` and use it both for placing the light and for the comparison, so the two cannot disagree. The far plane becomes `radius * (2.f * kLightDistance)`, which is still `radius * 6.f`.

The largest of the three offsets, plus the wanted half-width measured in kept half-widths, must not exceed 1 plus `kKeptSlack`, which is 0.25. Adding the half-width means that a level change to a larger `shadowDistance` at the same resolution also counts when the new square sticks out too far. A smaller square inside the kept one is still served. In the jump example the offset is 100 / 40 = 2.5 and the sum is 3.5, so the map is redrawn. A walking step of 0.2 metres gives about 1.005, give or take the texel snapping, and the map is kept.

I choose a quarter because turning moves the centre much faster than walking does. A turn of 10 degrees in one frame shifts it sideways by about 0.17 half-widths, which is within the slack, while 20 degrees shifts it by about 0.34 and forces a redraw. Ordinary looking around at a reasonable frame rate therefore keeps its saving. The uncovered strip that remains tolerated is at most a quarter of the half-width, for a single frame.

For the sun I compare the directions by their dot product against 0.9994, which is the cosine of about two degrees. A day cycle that moves the sun slowly stays far below that per frame, so it keeps the every-other-frame rhythm. A switch to a different light needs no separate check, since only its direction matters for the depth in the map.

The price falls on scenes where cameras looking at distant places take turns on one map. They redraw for each camera on odd frames as well, so they lose the saving, but each camera gets shadows of its own surroundings. Whether a mirroring water's camera goes through this same map still has to be checked, because it would probably pay that cost as well. Even frames, the first draw and a changed resolution are decided as before, and the caster loop still measures its distance from the same centre and radius.

A test with a GL context should render once on an even frame and then on an odd one. With an unmoved camera, `drawCalls()` must be 0 on the odd frame and `lightSpace()` unchanged. With the camera moved 100 metres, or the sun turned by 30 degrees, a caster near the new centre must be counted, and that centre must map close to the middle of the clip square. A step of 0.2 metres should still keep the map, so that the slack is pinned from both sides.

@@ -13,10 +13,20 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf::gl {
 namespace {
+// How far before the centre of the covered square the light camera stands, in half-widths of the square;
+// the far plane lies as far behind the centre.
+constexpr float kLightDistance = 3.f;
+// A kept map is drawn again out of turn when the square wanted now sticks out of the one it covers by more
+// than this part of its half-width,
+constexpr float kKeptSlack = 0.25f;
+// or when the sun has turned by more than about two degrees (this is the cosine).
+constexpr float kKeptSunCos = 0.9994f;
+
 const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uLightSpace;
@@ -26,6 +36,37 @@
 const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// What a shadow map covers: a square of half-width radius around centre, seen along dir.
+struct Cover {
+    Vector3 centre;
+    Vector3 dir;
+    float radius = 0.f;
+};
+
+// A square of shadowDistance around the part of the view in front of the camera.
+Cover WantedCover(const Camera& viewer, const Light& sun, const QualityLevel& quality) {
+    Cover cover;
+    cover.radius = quality.shadowDistance * 0.5f;
+    const Transform& eye = viewer.transform();
+    cover.centre = eye.position() + eye.forward() * cover.radius;
+    cover.dir = sun.direction().normalized();
+    return cover;
+}
+
+// Whether a map drawn with lightSpace is still good enough for the cover wanted now.
+bool StillServes(const Matrix4x4& lightSpace, const Cover& wanted) {
+    // The first row is the light's right axis over the half-width, the third points along the light.
+    const Vector4 across = lightSpace.GetRow(0);
+    const Vector4 along = lightSpace.GetRow(2);
+    const Vector3 keptDir = Vector3{along.x, along.y, along.z}.normalized();
+    if (Vector3::Dot(keptDir, wanted.dir) < kKeptSunCos) return false;
+    // Both in half-widths of the kept square; one unit of clip depth is kLightDistance of them.
+    const Vector3 c = lightSpace.MultiplyPoint3x4(wanted.centre);
+    const float offset = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z) * kLightDistance});
+    const float reach = Vector3{across.x, across.y, across.z}.magnitude() * wanted.radius;
+    return offset + reach <= 1.f + kKeptSlack;
+}
 } // namespace
 
 ShadowMap::ShadowMap() : program_(GlProgram::Build("ShadowDepth", kDepthVertex, kDepthFragment)) {}
@@ -68,23 +109,23 @@
     }
     // The map is drawn every other frame: a shadow a frame late does not show at 60 frames a second, and
     // the casters cost as much again as the rest of the scene in a software renderer. Receivers use the
-    // light matrix the map was drawn with, so a map kept for a frame still lines up.
-    const bool fresh = !active_ || size_ != quality.shadowResolution || Time::frameCount() % 2 == 0;
+    // light matrix the map was drawn with, so a map kept for a frame still lines up. It must also cover
+    // about what this view needs: after a camera cut or a sharp turn, for another camera elsewhere or
+    // under a sun that has jumped, it is drawn out of turn.
+    const Cover cover = WantedCover(viewer, *sun, quality);
+    const bool fresh = !active_ || size_ != quality.shadowResolution || Time::frameCount() % 2 == 0 ||
+                       !StillServes(lightSpace_, cover);
     active_ = true;
     if (!fresh) return;
     Resize(quality.shadowResolution);
 
-    // A square of shadowDistance around the part of the view in front of the camera.
-    const float radius = quality.shadowDistance * 0.5f;
-    const Transform& eye = viewer.transform();
-    const Vector3 centre = eye.position() + eye.forward() * radius;
-    const Vector3 dir = sun->direction().normalized();
+    const float radius = cover.radius;
     const Quaternion facing =
-        Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up());
-    const Vector3 from = centre - dir * (radius * 3.f);
+        Quaternion::LookRotation(cover.dir, std::fabs(cover.dir.y) > 0.99f ? Vector3::forward() : Vector3::up());
+    const Vector3 from = cover.centre - cover.dir * (radius * kLightDistance);
     const Matrix4x4 view =
         Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(Quaternion::Inverse(facing)) * Matrix4x4::Translate(-from);
-    Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, radius * 6.f);
+    Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, radius * (2.f * kLightDistance));
     // Snap to whole texels so the shadow edges do not crawl as the camera moves.
     const Vector4 origin = (proj * view) * Vector4{0, 0, 0, 1};
     const float half = static_cast<float>(size_) * 0.5f;
@@ -110,7 +151,7 @@
     for (MeshRenderer* r : renderers) {
         if (!r->castShadows || !r->mesh() || (r->sharedMaterial() && r->sharedMaterial()->transparent())) continue;
         const Bounds b = r->worldBounds();
-        if (Vector3::Distance(b.center, centre) - b.extents.magnitude() > radius * 1.5f) continue;
+        if (Vector3::Distance(b.center, cover.centre) - b.extents.magnitude() > radius * 1.5f) continue;
         GlMesh* mesh = GlMesh::Get(*r->mesh());
         if (!mesh) continue;
         // Closed shapes cast from their back faces, so a lit front never shadows itself; two-sided ones
